On platforms where `long` has 32 bits, a streamed upload cannot get past the first 2 GiB of its file: the position is cut to a `long`, so the send fails. After a rewind far into a larger file, it can even send bytes from the wrong place. Positions anywhere in the file should work, both when reading straight through and after a rewind, because streaming exists for large files. If the file cannot be repositioned, the rewind should report failure. A read that falls short should fail at once with its own cause, even when it delivered some bytes.

The body is addressed through `offset_`, an `int64_t`, and `FromFile` turns it into a file position by subtracting the size of the head. That subtraction is fine. The trouble comes one line later, where the position goes through `static_cast<long>(at)` into `std::fseek`. Where `long` has 64 bits the cast loses nothing, but where it has 32 bits any position above 2147483647 is truncated before the C library sees it.

There are two outcomes, and the second is worse. Suppose the head has 100 bytes and `offset_` is 3000000100, so `at` is 3000000000. On a usual 32-bit `long` the cast gives -1294967296, `std::fseek` rejects a negative absolute position, and the send stops with a "read" error. Now suppose a rewind asks for offset 5000000100, so `at` is 5000000000. The cast gives 705032704, a perfectly valid position, and `std::fread` returns bytes from there with no error. The server would receive the announced length with the wrong content.

The standard library has no seek that takes a 64-bit offset, and the named alternatives such as `fseeko` are platform extensions that would need conditional compilation here. `std::fseek` can move relative to the current position, though, so a long distance can be split: one absolute step of at most the largest `long`, then relative steps for what remains. For 5000000000 with a 32-bit `long` that means 2147483647, 2147483647 and 705032706, which add up exactly. With a 64-bit `long` the loop always runs once and makes the same call as today. If a C library cannot hold such a position at all, a step should return nonzero and the failure is reported, instead of a truncated position being used.

I could put that loop where the present `std::fseek` stands and leave the rest alone. But that call runs before every single read, so the number of steps per read would grow with the position in the file. Sequential reads do not need it: after `std::fread` delivers n bytes the file stands n bytes further on, and `ReadInto` moves `offset_` by the same n. The two can only part company when `Seek` changes `offset_`. So I position the file in two places, right after opening it and in `Seek`, and let reads simply run on.

Both places need the same conversion from body offset to file position, and `Seek` accepts offsets outside the file segment as well. With a head of 100 and a file of 1000 bytes, offset 40 lies in the head, and the file must then stand at 0 because that is where it is needed next. Offset 1120 lies in the tail, where the file is not needed until another `Seek`, so its end is a harmless place. Clamping the difference to the range from 0 to `file_size` covers both. For offset 600 the result is 500, as the present subtraction gives.

Opening still has to position the file even though a fresh stream starts at 0. `Seek` may have run before the file was opened, and then the first byte wanted can lie in the middle. Doing it unconditionally also keeps today's behaviour for a path that cannot be repositioned, such as a pipe: the first read still fails with the "read" text, because the present code also seeks before its first read.

`Seek` now has a failure of its own. When an open file cannot be moved, it records the cause in `failure_` and returns `CURL_SEEKFUNC_FAIL`, leaving `offset_` as it was. Today `Seek` would return `CURL_SEEKFUNC_OK` and the problem would only surface at a later read from the file. The file's opening comment promises that the first error is kept, so once `failure_` is set, `Seek` leaves the file alone and cannot overwrite the earlier text. It then still returns OK as it does now.

Reading on without repositioning puts a condition on `std::fread`. After an error the stream's position is indeterminate, yet the present check only reacts to `n == 0`, so a count that is short but not zero passes as a good read. Today the next seek hides that. I therefore treat any `n` below `room` as the failure. The caller asks for no more than the file segment should still hold, so a short count means either a read error or a file that shrank. For a shrunken file the message stays the same; a partial read error is no longer tried again, and its errno is reported while it is fresh.

The "read" text with errno would now be wanted in three places, so it belongs in one small function with exactly the present wording. `SeekFile` and the offset conversion can be free functions in an unnamed namespace, because they need nothing private from the reader. That leaves the class declaration untouched, and no new member is needed to track the position.

A test on any platform can pin down the bookkeeping: read part of the file, rewind to 0, to an offset in the head, to one inside the file and to one in the tail, and compare every remaining byte with the expected body. A `Seek` into the file before the first read deserves its own case, and so does a file shorter than announced, which must abort with the present text. The truncation itself only shows where `long` has 32 bits, so there a sparse file above 4 GiB with a marker at 5000000000 would be the useful check.

@@ -1,8 +1,9 @@
 /*
  * Serves a body laid out as head, file and tail to libcurl through one running offset. Read fills
  * libcurl's buffer through ReadInto, which copies from the head and tail strings and reads the
- * middle from disk with FromFile. Seek moves the offset back for a resend. The first file error is
- * kept in failure_, and from then on every Read aborts.
+ * middle from disk with FromFile. Seek moves the offset back for a resend, and an open file with
+ * it; between seeks the file is read straight on. The first file error is kept in failure_, and
+ * from then on every Read aborts.
  */
 #include "common/http_client/body_reader.h"
 
@@ -11,8 +12,40 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 namespace tally::http {
+
+namespace {
+
+// Moves `file` to byte `at`; false, with errno set, when that fails. std::fseek takes a long, which
+// has only 32 bits on some platforms, so a position beyond its range is reached by further steps
+// from the current position.
+bool SeekFile(std::FILE* file, int64_t at) {
+  constexpr int64_t kMaxStep = std::numeric_limits<long>::max();
+  int whence = SEEK_SET;
+  do {
+    const int64_t step = std::min(at, kMaxStep);
+    if (std::fseek(file, static_cast<long>(step), whence) != 0) return false;
+    at -= step;
+    whence = SEEK_CUR;
+  } while (at > 0);
+  return true;
+}
+
+// Where the file has to stand when the body is at `offset`: at its start for an offset in the
+// head, at its end for one in the tail.
+int64_t FilePosition(const StreamedBody& body, int64_t offset) {
+  const int64_t at = offset - static_cast<int64_t>(body.head.size());
+  return std::clamp<int64_t>(at, 0, body.file_size);
+}
+
+// The failure text for a read or seek that has just set errno.
+std::string ReadError(const std::string& path) {
+  return "read " + path + ": " + std::strerror(errno);
+}
+
+}  // namespace
 
 BodyReader::~BodyReader() {
   if (file_ != nullptr) std::fclose(file_);
@@ -32,6 +65,13 @@
   // makes the next Read return 0, the end.
   if (origin != SEEK_SET || offset < 0 || offset > reader->body_.total()) {
     return CURL_SEEKFUNC_CANTSEEK;
+  }
+  // FromFile reads on from where the file stands, so an open file has to move with the offset.
+  // After a failure nothing is read any more, and the first error must stay.
+  if (reader->file_ != nullptr && reader->failure_.empty() &&
+      !SeekFile(reader->file_, FilePosition(reader->body_, offset))) {
+    reader->failure_ = ReadError(reader->body_.file_path);
+    return CURL_SEEKFUNC_FAIL;
   }
   reader->offset_ = offset;
   return CURL_SEEKFUNC_OK;
@@ -58,6 +98,7 @@
       std::memcpy(buffer + done, body_.tail.data() + at, n);
     }
     done += n;
+    // A file read has moved the file by the same n, so the two stay in step.
     offset_ += static_cast<int64_t>(n);
   }
   return done;
@@ -71,19 +112,18 @@
       failure_ = "open " + path + ": " + std::strerror(errno);
       return 0;
     }
-  }
-  // The file is sought to its own position at every read, so a rewind by Seek needs no other
-  // bookkeeping.
-  const int64_t at = offset_ - static_cast<int64_t>(body_.head.size());
-  if (std::fseek(file_, static_cast<long>(at), SEEK_SET) != 0) {
-    failure_ = "read " + path + ": " + std::strerror(errno);
-    return 0;
+    // A Seek before the file was opened may have put the offset in the middle of it.
+    if (!SeekFile(file_, FilePosition(body_, offset_))) {
+      failure_ = ReadError(path);
+      return 0;
+    }
   }
   const size_t n = std::fread(buffer, 1, room, file_);
-  if (n == 0) {
+  if (n < room) {
     // The size was announced when the body was laid out: a file that shrank since cannot be
-    // sent as announced.
-    failure_ = std::ferror(file_) ? "read " + path + ": " + std::strerror(errno)
+    // sent as announced. After a read error the file's position is unknown, so a short count
+    // is final even when some bytes came.
+    failure_ = std::ferror(file_) ? ReadError(path)
                                   : "read " + path + ": the file became shorter while it was sent";
   }
   return n;
